The place and inputs values each carry their own copy of the same comma-splitting and trimming loop, so a change to how lists are read has to be made twice. Have both read their lists in one shared way, with the same values accepted and refused as today.

ParsePlace and SetInputs both take a comma-separated value, wrap it in a string stream, call std::getline with ',' and Trim what comes out. Only what happens to each part differs: ParsePlace passes it to ParseInt, while SetInputs checks it as a name. The two copies already differ in small ways, since one uses std::stringstream and trims inside the ParseInt call, and the other uses std::istringstream and reassigns its loop variable. Someone who changes the splitting rule in one could easily miss the other.

I move the splitting and trimming into one helper, SplitCommas, which returns the trimmed parts, and let both functions loop over its result. The checks stay where they are, because a number and an input name have nothing in common beyond the separator. The helper keeps std::getline rather than a find loop that always yields a final field. With std::getline, a comma at the very end produces no extra empty part, and an empty value produces no parts at all. A splitter that kept the last empty field would start refusing values that pass today, so I state this rule in the helper's comment.

For example, "528, 10, 400, 400," gives ParsePlace the numbers 528, 10, 400 and 400 under the present loop, and the size test against 4 passes despite the trailing comma. With SplitCommas the parts are "528", "10", "400" and "400", so the result is the same. For inputs, "a,,b" gives the loop "a" and then "" both before and after, and the empty middle name still makes plain false.

The one difference in order is that the whole value is now split before the first part is checked. Splitting has no side effects, so a bad part is still met at the same position and refused in the same way. Tests should pin down the trailing comma for both keys, the empty middle name, and spaces around the commas.

@@ -42,15 +42,23 @@
   }
 }
 
+// Splits at every ',' and trims each part. An empty text gives no part, and a comma at the very end
+// adds no empty one; "a,,b" gives an empty middle part.
+std::vector<std::string> SplitCommas(const std::string& value) {
+  std::vector<std::string> parts;
+  std::istringstream in(value);
+  for (std::string part; std::getline(in, part, ',');) parts.push_back(Trim(part));
+  return parts;
+}
+
 // "x,y,width,height": whole numbers, the box not empty.
 bool ParsePlace(const std::string& value, GaugeInfo* g) {
   // "528,10,400,400" gives x 528, y 10, width 400, height 400. Three parts, a non-number, a zero
   // width or a negative x fails, and placed then stays false.
   std::vector<int> n;
-  std::stringstream in(value);
-  for (std::string part; std::getline(in, part, ',');) {
+  for (const std::string& part : SplitCommas(value)) {
     int v = 0;
-    if (!ParseInt(Trim(part), &v)) return false;
+    if (!ParseInt(part, &v)) return false;
     n.push_back(v);
   }
   if (n.size() != 4 || n[2] <= 0 || n[3] <= 0 || n[0] < 0 || n[1] < 0) return false;
@@ -182,9 +190,7 @@
 void SetInputs(const std::string& value, GaugeInfo* gauge, const std::string& where) {
   // Names accumulate over inputs lines, and a name repeated on any later line is refused. "a,,b"
   // is refused for its empty name.
-  std::istringstream in(value);
-  for (std::string name; std::getline(in, name, ',');) {
-    name = Trim(name);
+  for (const std::string& name : SplitCommas(value)) {
     const bool plain = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
       return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
     });
